The median grain size d50 of a bed column can come out larger than the coarsest class in it. When the fractions sum to so little that the cumulative fraction at the coarsest class stays below one half, d50 is extrapolated past that class. In a column whose fractions are all zero it reaches an absurd magnitude. d90 already takes the coarsest size when its share is not reached, and d50 should do the same, because the bed roughness treatment relies on a physical grain size. Columns that reach the half must keep their present d50, and d90 must not change.

Both percentile sizes come from `walkTo`, which sums the fractions from the finest class and stops at the first class where S exceeds P. Class 1, the coarsest, is the exception: the walk stops there whatever S is, because no class is left. The returned `Walk` can therefore carry an S at or below P, and whoever interpolates has to deal with that.

The d90 part does so: when the walk ends at class 1 with S no greater than 0.9, it takes `size[1]`. The d50 part has no such test. It checks only for a walk that ends at class n and interpolates in every other case. With S below 0.5 the weight w is negative, so the expression that should blend two neighbouring sizes extrapolates beyond the coarser one.

Take two classes with sizes 0.01 and 0.001 and a fraction of 0.2 each. The walk for 0.5 sees S 0.1 at class 2 and stops at class 1 with S 0.3. At present w is 2 * (0.3 - 0.5) / 0.4, which is -1, so d50 is 2 * 0.01 - 0.001 = 0.019. That is nearly twice the coarsest size, and it is also larger than d90, which is correctly 0.01. With the d90 rule applied to the median, d50 becomes 0.01.

A column with no fractions at all is worse. S is 0 and the divisor is only the 1e-15 that keeps it from being zero, so w is about -1e15 and d50 comes out near 9e12 for the same two sizes. The 1e-15 avoids the division by zero but hides the fact that the result is meaningless. With the new rule this column gives 0.01 as well. The concentration code passes d50 on to the grain shear factor, where one of the roughness options is based on d50, so the bad value can probably affect the bed shear without any visible failure.

One extra branch in the d50 part would be enough to cure this. However, the two parts are the same calculation with a different P, and the fault exists precisely because one copy has a rule that the other lacks. I prefer a single helper, `sizeAt`, which does the walk, handles both ends and interpolates, so that d90 and d50 cannot differ in their rules again. Clamping w to the range 0 to 1 would also stop the extrapolation, but it would hide the reason, whereas a test on S states it directly. Rescaling the fractions to sum to 1 would change d50 even for columns that fall short of 1 but still reach the half, which goes further than this fault calls for.

The two copies differ in one more detail: only the d50 divisor has the 1e-15 added. Once the class 1 case is handled, the divisor can no longer be zero when the interpolation is reached, since S has risen past P between two neighbouring classes. Dropping the 1e-15 could still shift the last digits of d50 in ordinary columns, and adding it to d90 could do the same there. I therefore pass it as an argument, 0.0 for d90 and 1e-15 for d50, so that both keep their arithmetic.

The boundary needs a check too. If the coarsest class holds the whole bed, S is exactly 0.5 and is not greater than P. The present code gets w = 0 and so `size[1]`, and the new test returns the same size directly. For an ordinary column with fractions 0.2, 0.3 and 0.5 from coarse to fine, the walk stops at class 2 with S 0.65, w is 0.375, and d50 remains 0.625 of `size[2]` plus 0.375 of `size[3]`.

Tests should pin down the column with 0.2 in each of two classes and the column of zeros, both expecting d50 equal to `size[1]`. The three-class column above belongs beside them, to show that the normal interpolation is unchanged. A check that d90 is still `size[1]` in the two short columns would cover the shared path. `dm` is summed before any walk and needs no change.

@@ -5,7 +5,8 @@
  * rijnForm look rows up by code, so a new form is one more row. slopeFormula first turns the bed
  * normal and velocity into streamwise, transverse and repose angles through slopeAngles and
  * flowDirection, then passes the chosen row a shared fallback g1. Grain sizes come from a walk up
- * the cumulative fractions starting at the finest class.
+ * the cumulative fractions starting at the finest class; a percentile that the fractions do not
+ * reach is the coarsest size.
  */
 #include "sediment/bed_formulas.h"
 
@@ -300,7 +301,8 @@
     double S;
 };
 // Stops at the first class, from the finest, where all finer fractions plus half its own exceed P;
-// class 1 always stops. Example: beta[3] 0.5, beta[2] 0.3, beta[1] 0.2 with P 0.5 give S 0.25 at m
+// class 1 always stops, even with S at or below P, which the caller has to tell apart.
+// Example: beta[3] 0.5, beta[2] 0.3, beta[1] 0.2 with P 0.5 give S 0.25 at m
 // 3, then 0.65 at m 2, so {2, 0.65}.
 Walk walkTo(const double* beta, int n, double P) {
     double below = 0.0;  // the fractions finer than class m
@@ -312,6 +314,20 @@
     return {1, 0.0};
 }
 
+// Size at the cumulative fraction P. A walk ending at the coarsest class without passing P takes
+// size[1], as in a column without fractions; one ending at the finest class has no finer neighbour
+// and takes size[n]. tiny is added to the divisor of the weight.
+double sizeAt(const double* beta, const double* size, int n, double P, double tiny) {
+    const Walk walk = walkTo(beta, n, P);
+    if (walk.n == 1 && walk.S <= P) return size[1];
+    if (walk.n == n) return size[n];
+    // The weight toward the next finer class is the overshoot S - P over the half-sum of the two
+    // fractions. Continuing the walk example: w = 2 * 0.15 / (0.3 + 0.5) = 0.375, so the size is
+    // 0.625 size[2] + 0.375 size[3].
+    const double w = 2.0 * (walk.S - P) / (beta[walk.n] + beta[walk.n + 1] + tiny);
+    return (1.0 - w) * size[walk.n] + w * size[walk.n + 1];
+}
+
 }  // namespace
 
 // dm is the fraction-weighted sum of sizes, a mean only when the fractions sum to 1. A single
@@ -321,29 +337,9 @@
     for (int m = 1; m <= n; ++m) g.dm += size[m] * beta[m];
     if (n == 1) return g;
 
-    const Walk w90 = walkTo(beta, n, 0.9);
-    // A walk ending at the coarsest class below 0.9 takes size[1]; one ending at the finest class
-    // has no finer neighbour and takes size[n].
-    if (w90.n == 1 && w90.S <= 0.9)
-        g.d90 = size[1];
-    else if (w90.n == n)
-        g.d90 = size[n];
-    else {
-        // The weight toward the next finer class n+1 is the overshoot S - P over the half-sum of
-        // the two fractions.
-        const double w = 2.0 * (w90.S - 0.9) / (beta[w90.n] + beta[w90.n + 1]);
-        g.d90 = (1.0 - w) * size[w90.n] + w * size[w90.n + 1];
-    }
-
-    const Walk w50 = walkTo(beta, n, 0.5);
-    if (w50.n == n)
-        g.d50 = size[n];
-    else {
-        // Continuing the walk example: w = 2 * 0.15 / (0.3 + 0.5) = 0.375, so d50 = 0.625 size[2]
-        // + 0.375 size[3].
-        const double w = 2.0 * (w50.S - 0.5) / (beta[w50.n] + beta[w50.n + 1] + 1e-15);
-        g.d50 = (1.0 - w) * size[w50.n] + w * size[w50.n + 1];
-    }
+    // Only the divisor of d50 carries the 1e-15; it keeps the last digits of d50 as they are.
+    g.d90 = sizeAt(beta, size, n, 0.9, 0.0);
+    g.d50 = sizeAt(beta, size, n, 0.5, 1e-15);
     return g;
 }
 
